The journal fuzz target reads a run's end out of its input and encodes it again, but it ignores the order and the run's end that come back, so a loss there goes unnoticed. It also appends no withdrawal of its own. A start after a power cut relies on these records to decide which songs stay old. For journals of the current version, check that order and end survive, that a withdrawal affects exactly the songs it names, and that torn or foreign withdrawals change nothing.

The target encodes the decoded songs again, appends `CleanEndRecord(order, end)` and decodes the result. That last `DecodeJournal` call passes `nullptr` for both the order and the end, and compares only `again == songs`. The run's end is therefore written into the bytes and then thrown away. If the input decodes to order 7 and an end whose `Boot` is "b", a decoder that returned order 0 or an empty `Boot` the second time would still pass. With both values requested and compared, either mistake becomes a finding.

Withdrawals have a similar gap. A song that is not `Saved` gets into the encoding because `EncodeJournal` follows the songs with a withdrawal, so the present comparison covers that form. A withdrawal appended later through `WithdrawalRecord` is a separate case, and it is what `HeadJournal::Withdraw` is there for: the save was promised first and taken back afterwards. The header also says that appended records which are torn, or which belong to another journal, are ignored. These lines leave that to chance, because random bytes seldom form a well-made record that is cut short or carries the wrong order.

I want the target to build those records itself. The last byte of the input picks the songs: the song at a given place is withdrawn when bit `place % 8` of that byte is set. This keeps the run deterministic and lets the fuzzer steer the choice without a second input format. Withdrawing every song would be simpler, but it could not show that the record leaves the other songs alone. Reading `bytes.back()` is safe, because the check just before has established that the input starts with a whole encoded journal, so it is not empty.

Take two saved songs, order 7 and a last byte of 1. Today nothing is withdrawn beyond what the input itself held. With the new checks, place 0 is withdrawn, and the expected result is the first song with `Saved` false and the second unchanged, with order 7 and the same end read from the record behind the withdrawal. The torn case keeps `1 % record.size()` bytes of the withdrawal, which is one byte for any record longer than that, and both songs must remain saved. The foreign case writes the same places under order 8, and again both songs must remain saved.

Some choices need care. I only withdraw songs that are still `Saved`. A song already withdrawn would look the same whether or not the torn or foreign record was wrongly read, so it would prove nothing. If no song is picked, the helper returns early, since an empty withdrawal is not something the header describes. The remainder is always smaller than the record's size, so the torn record is never whole by accident. Adding one to the largest order wraps round to 0, which is still a different order. No end is appended in the torn and foreign cases, so the expected end there is an empty `CleanEnd`. I do not place anything after a bad record, because whether reading goes on past one is probably a detail of the decoder that the header leaves open.

All four comparisons have the same shape, so one helper decodes and compares songs, order and end. The caller supplies the text for a mismatch in the songs, which keeps the existing finding text for the plain round trip, while order and end get a text of their own. These checks belong next to the present round trip, since the opening comment says that an earlier build's journal only decodes and is never written again.

The opening comment has to state the wider promise as well, because it serves as the target's specification. I also include `<vector>` directly, as the file already uses it and the helpers lean on it further. The existing checks stay as strict as they are; the cost is three more decodes for inputs where a song is withdrawn, which should be small beside the rest.

@@ -2,18 +2,55 @@
 // the user's state folder: any bytes there decode to a whole journal or to
 // nothing; a journal decoded starts with what encoding its songs writes
 // (the records appended after it, withdrawals and a run's end, are read as
-// far as they are whole), and encoded again decodes to the same songs (an
-// earlier build's journal, which is never written again, only decodes);
+// far as they are whole), and encoded again decodes to the same songs,
+// order and run's end (an earlier build's journal, which is never written
+// again, only decodes); a withdrawal appended to it takes back the songs it
+// names and no other, and one torn or of another journal changes nothing;
 // every page's pieces cover it exactly and copy only from within it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "HeadJournal.h"
 
 using fuzz_support::Check;
+
+namespace {
+
+// The journal's bytes must decode to these songs, this order and this end.
+void CheckDecodes(const std::string& journal, const std::vector<platform::JournalSong>& songs, std::uint64_t order,
+                  const platform::CleanEnd& end, std::string_view what) {
+  std::vector<platform::JournalSong> again;
+  std::uint64_t againOrder = 0;
+  platform::CleanEnd againEnd;
+  Check(platform::DecodeJournal(journal, again, &againOrder, &againEnd) && again == songs, what);
+  Check(againOrder == order && againEnd == end, "a journal decodes to another order or run's end than was encoded");
+}
+
+// Withdraws the saved songs whose bit (their place, modulo 8) is set in
+// choice: by a whole record, by one cut short and by another journal's.
+void CheckWithdrawals(const std::string& journal, const std::vector<platform::JournalSong>& songs, std::uint64_t order,
+                      const platform::CleanEnd& end, unsigned char choice) {
+  std::vector<std::uint32_t> places;
+  std::vector<platform::JournalSong> left = songs;
+  for (std::uint32_t place = 0; place < left.size(); ++place) {
+    if (!left[place].Saved || ((choice >> (place % 8)) & 1) == 0) continue;
+    places.push_back(place);
+    left[place].Saved = false;
+  }
+  if (places.empty()) return;
+  const std::string record = platform::WithdrawalRecord(order, places);
+  CheckDecodes(journal + record + platform::CleanEndRecord(order, end), left, order, end,
+               "a withdrawal takes back other songs than it names");
+  CheckDecodes(journal + record.substr(0, choice % record.size()), songs, order, {}, "a torn withdrawal changes songs");
+  CheckDecodes(journal + platform::WithdrawalRecord(order + 1, places), songs, order, {},
+               "another journal's withdrawal changes songs");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -31,11 +68,10 @@
     for (auto& song : saved) song.Saved = true;
     const std::string record = platform::EncodeJournal(saved, order);
     Check(bytes.substr(0, record.size()) == record, "a journal decoded differs from its encoding");
-    std::vector<platform::JournalSong> again;
-    Check(platform::DecodeJournal(platform::EncodeJournal(songs, order) + platform::CleanEndRecord(order, end), again,
-                                  nullptr, nullptr) &&
-              again == songs,
-          "a journal encoded again decodes to other songs");
+    const std::string journal = platform::EncodeJournal(songs, order);
+    CheckDecodes(journal + platform::CleanEndRecord(order, end), songs, order, end,
+                 "a journal encoded again decodes to other songs");
+    CheckWithdrawals(journal, songs, order, end, static_cast<unsigned char>(bytes.back()));
   }
   for (const auto& song : songs) {
     Check(!song.Path.empty() && song.Path[0] == '/' && !song.Pages.empty(), "a song without path or pages");
